The colour reduction tests leave parts of the documented behaviour open. The hand-worked dither picture has two rows, so the error share that reaches two rows down has no exact check. Neither do the shares cut off at the picture's sides and bottom, the clamping to 0-255, or the squared colour distance. The order of the adaptive palette entries, the black unused entries and QImage input also have no exact check. Please pin these down with exact expectations, so that a slip in the reduction fails a test. Keep the strength of the present checks.

The tests check the Stucki dither in three ways: against one hand-worked picture, by its rounding, and by its tie-breaking. The reduction as a whole is checked for exact reproduction, flat areas, closeness with many colours, and empty input. That is a sound base, but color_reduction.h promises more than this. A wrong number in one of the unchecked places would slightly change exported button images whose colours do not all fit the palette, and nothing would point at the cause.

The clearest gap is the kernel. The header gives the weights as 8 4 / 2 4 8 4 2 / 1 2 4 2 1 in 42nds, but the hand-worked picture is `GreyRow({100, 100, 100}, 2)`, which has only two rows. No pixel in it lies two rows below another, so the third line of weights plays no part in the expected indices. If that line were 1 2 3 2 1, the expectation `{0, 0, 1, 0, 1, 0}` would still hold. The many-colour test runs more rows, but as far as I can tell it bounds averages, and a small slip in one weight probably stays within such bounds.

I could extend the black and white example to a third row. Its arithmetic is already dense, though, and a threshold decision says only which side of 127.5 a value falls on, so several wrong weights could give the same index. I prefer a picture in which each index is the weight itself.

That works if one pixel makes an error of exactly 42 and every other pixel ends with no error. I take nine palette entries, where entry i is `qRgb(100 + i, 100, 108 - i)`, and fill the picture with entry 0's colour. The single source pixel is (150, 100, 58). Its nearest entry is number 8, (108, 100, 100), which leaves an error of +42 in red, 0 in green and -42 in blue. A neighbour with weight w receives exactly w in red and -w in blue, which is entry w, so it passes no error on.

With the source at column 3 of the top row in a 7 x 4 picture, the expected rows are 0 0 0 8 8 4 0, then 0 2 4 8 4 2 0, then 0 1 2 4 2 1 0, then zeros. The faulty 1 2 3 2 1 line would put a 3 where the 4 belongs, and the test would fail on that value. Using red and blue with opposite signs also covers both directions of error in one picture, and it shows that the channels are kept apart, because an exchange of the two would not land on entry w.

The same picture is useful at the borders. A source in the left or right column has neighbours outside the picture, and their shares must neither wrap into another row nor be given to the remaining pixels. In a 4 x 3 picture with the source in the last column, row 1 must read 0 2 4 8 and row 2 must read 0 1 2 4. I also place a source at column 1 of the middle row, where the left side and the bottom both cut the kernel. That case starts the error from a row other than the first, which matters if the row buffers are reused.

Clamping needs its own case, because between black and white a grey that overshoots 255 picks white with or without the clamp. With colours, the clamp can change the decision. I use two pixels of (255, 0, 0) and the entries (45, 0, 0) and (255, 220, 0). The first pixel is at squared distance 44100 from entry 0 and 48400 from entry 1, so it takes entry 0 and leaves 210 in red. The second pixel's share is 8 * 210 / 42 = 40.

Clamped to 255, the second pixel makes the same choice as the first, so the indices are 0, 0. Left at 295, it would be at 62500 from entry 0 and 50000 from entry 1, and the answer would become 0, 1. Two pixels of (0, 0, 0) with the entries (210, 0, 0) and (0, 220, 0) give the mirrored case below zero. I stop at two pixels in both cases, because the question is only which entry the clamped value takes.

The tie test uses only greys, so it cannot tell a squared RGB distance from a sum of absolute differences or from a distance with weighted channels. For grey 100, an entry that is 10 off in blue has squared distance 100, while one that is 6 off in both red and green has 72, although its absolute differences add up to 12. The second must win. Three entries that are each 10 off in a single channel must tie, so the first one wins in every rotation of the three.

For the palette, the header says that colours which fit become the adaptive entries in the order they first appear, and that unused entries are black. The full-palette test compares colours after mapping back, and a reshuffled adaptive range would pass that. Its picture runs through k in order, so I can require that colour k sits at `kFirstAdaptiveIndex + k - kStaticColorCount`. A smaller picture then mixes repeats and two static colours with the greys 200, 50 and 100, and adds grey 30 at the start of its second row. Those four must fill entries 10 to 13 in that order, and the rest of the adaptive range must be opaque black.

The button face test counts two used indices and looks up the colour at the top left corner. That leaves open whether the light line is where it was drawn, since a few misplaced pixels would not alter the count. With the order of appearance settled, the face is index 10 and the line is index 11, so I can check every pixel against its place in the drawing.

The many-colour test compares the static entries of the reduced image directly. Several tests now need that comparison on a palette, so I put it in a helper that first requires 256 entries. To keep the strength of the old check, the test also requires every colour of the reduced image to equal the entry of `BuildReductionPalette`. Together these imply the old comparison, and an alpha check covers the promise of opaque entries. I read palette entries with `value()`, so a palette that is too short fails an expectation instead of reading out of range.

`ReduceColors` also has a QImage overload. A gradient 37 pixels wide suits it, because 37 three-byte pixels take 111 bytes and a QImage aligns its rows to 112, while a Bitmap has no padding. I pass the picture as Format_RGB32 and as Format_RGB888, and expect the same image and the same indices as from the Bitmap. Comparing the indices separately matters because QImage equality on indexed images probably compares colours only. A null QImage and a Bitmap of width 5 and height 0 are also empty pictures, so they join the empty case.

All of these expectations follow from the header and from arithmetic I can do by hand. I leave out the exact palette of the octree quantiser, since the header does not say which colours it chooses and a recorded result would only freeze today's output. The change touches tests alone, so the exported images remain as they are. The opening comment has to name the wider coverage, and `std::vector` and `std::initializer_list` get their own includes because the tests use both directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that a Bitmap is reduced to an indexed QImage as expected. The Stucki dither is checked
- * against hand-worked error diffusion, its rounding and its palette tie-breaking. ReduceColors
- * must reproduce a picture exactly when its colours fit the palette, and must add no noise to flat
- * areas. With many colours it must keep the static entries, stay close to the original and give
- * the same output each time. Empty input must give a null image. The helpers build grey rows and
- * gradients, read back per-pixel palette indices and turn a bitmap pixel into a QRgb for
- * comparison.
+ * against hand-worked error diffusion, each weight of its kernel (also where the picture's border
+ * cuts it), its rounding, its clamping, its colour distance and its palette tie-breaking. The
+ * palette must list new colours in order of appearance and leave unused entries black.
+ * ReduceColors must reproduce a picture exactly when its colours fit the palette, and must add no
+ * noise to flat areas. With many colours it must keep the static entries, stay close to the
+ * original and give the same output each time. A QImage must reduce like the equal Bitmap, and
+ * empty input must give a null image. The helpers build grey rows and gradients, read back
+ * per-pixel palette indices, convert between bitmap pixels and QRgb, check the static entries and
+ * make the dither's weights readable as indices.
  */
 #include "web/color_reduction.h"
 
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,12 @@
 {
     const TColor c = b.pixel(x, y);
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The other way round: a palette entry as a colour to paint into a bitmap.
+TColor ToTColor(QRgb c)
+{
+    return RGBColor(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
 }
 
 // 1024 levels along a diagonal of the colour cube, with a second gradient
@@ -67,6 +78,31 @@
 // Index 0 is black and index 1 is white, so each expected index reads as a threshold decision.
 const QList<QRgb> kBlackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// Static colours sit at both ends of the palette: static 0 to 9 at indices 0 to 9, and static 10
+// to 19 at 246 to 255.
+void ExpectStaticEntriesAtBothEnds(const QList<QRgb>& palette)
+{
+    ASSERT_EQ(palette.size(), kPaletteSize);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(palette[i], StaticPaletteColors()[std::size_t(i)]) << i;
+        EXPECT_EQ(palette[246 + i], StaticPaletteColors()[std::size_t(10 + i)]) << 246 + i;
+    }
+}
+
+// Dithers a picture in which only the source pixel has an error, and gives the indices. Entry i
+// is i steps up in red and i steps down in blue from the background, which is entry 0. The source
+// takes entry 8 with an error of +42 in red and -42 in blue, so a neighbour of weight w becomes
+// exactly entry w and passes no error on: each index but the source's own 8 is a weight.
+std::vector<int> DiffusedWeights(int width, int height, int sourceX, int sourceY)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i <= 8; ++i)
+        palette.append(qRgb(100 + i, 100, 108 - i));
+    Bitmap b(width, height, RGBColor(100, 100, 108));
+    b.setPixel(sourceX, sourceY, RGBColor(150, 100, 58));
+    return Indices(DitherStucki(b, palette));
+}
+
 } // namespace
 
 // The 42 in the worked numbers is the sum of the weights: 8 and 4 go to the next two pixels in the
@@ -79,6 +115,33 @@
     // 125), then 400 + 952 - 492 + 1000 = 1860 (+44: 144 -> white, error
     // -111), then 200 + 476 - 984 + 500 - 888 = -696 (-17: 83 -> black).
     EXPECT_EQ(Indices(DitherStucki(GreyRow({100, 100, 100}, 2), kBlackWhite)), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+}
+
+TEST(StuckiDither, SpreadsTheErrorByTheKernelWeights)
+{
+    // The source is the first 8 of the top row. The outer columns and the last row lie beyond the
+    // kernel and must get nothing.
+    EXPECT_EQ(DiffusedWeights(7, 4, 3, 0), (std::vector<int>{0, 0, 0, 8, 8, 4, 0,
+                                                             0, 2, 4, 8, 4, 2, 0,
+                                                             0, 1, 2, 4, 2, 1, 0,
+                                                             0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StuckiDither, DropsTheSharesBeyondTheBorder)
+{
+    // Shares that fall outside neither wrap into another row nor go to the remaining neighbours.
+    // Source in the left column:
+    EXPECT_EQ(DiffusedWeights(4, 3, 0, 0), (std::vector<int>{8, 8, 4, 0,
+                                                             8, 4, 2, 0,
+                                                             4, 2, 1, 0}));
+    // Source in the right column:
+    EXPECT_EQ(DiffusedWeights(4, 3, 3, 0), (std::vector<int>{0, 0, 0, 8,
+                                                             0, 2, 4, 8,
+                                                             0, 1, 2, 4}));
+    // Source in the middle row, cut at the left and at the bottom:
+    EXPECT_EQ(DiffusedWeights(4, 3, 1, 1), (std::vector<int>{0, 0, 0, 0,
+                                                             0, 8, 8, 4,
+                                                             4, 8, 4, 2}));
 }
 
 TEST(StuckiDither, RoundsTheDiffusedErrorHalfAwayFromZero)
@@ -100,6 +163,18 @@
             << c.first << ", " << c.second;
 }
 
+TEST(StuckiDither, ClampsTheColourBeforeChoosingTheEntry)
+{
+    // The first pixel is 210^2 = 44100 from entry 0 and 220^2 = 48400 from entry 1. It takes entry
+    // 0 and hands 8 * 210 / 42 = 40 of red to the second. Clamped to 255 that one chooses alike;
+    // at 295 it would be 62500 from entry 0 but only 50000 from entry 1.
+    const QList<QRgb> high{qRgb(45, 0, 0), qRgb(255, 220, 0)};
+    EXPECT_EQ(Indices(DitherStucki(Bitmap(2, 1, RGBColor(255, 0, 0)), high)), (std::vector<int>{0, 0}));
+    // The same distances mirrored in red: the second pixel comes to -40 and is clamped to 0.
+    const QList<QRgb> low{qRgb(210, 0, 0), qRgb(0, 220, 0)};
+    EXPECT_EQ(Indices(DitherStucki(Bitmap(2, 1, RGBColor(0, 0, 0)), low)), (std::vector<int>{0, 0}));
+}
+
 TEST(StuckiDither, NearestColourTiesGoToTheLowerEntry)
 {
     // Entry 1 and entry 3 are both grey 10, and grey 11 lies as far from entry 1 as from entry 2
@@ -109,6 +184,35 @@
     EXPECT_EQ(Indices(DitherStucki(GreyRow({11}), palette)), std::vector<int>{1});
     // An exact match also picks the first of two equal entries.
     EXPECT_EQ(Indices(DitherStucki(GreyRow({10}), palette)), std::vector<int>{1});
+}
+
+TEST(StuckiDither, NearestColourIsBySquaredDistanceWithEqualChannels)
+{
+    const Bitmap grey = GreyRow({100});
+    // 10 off in blue is 100 squared; 6 off in red and in green is 72, though 12 when just added.
+    const QList<QRgb> palette{qRgb(100, 100, 110), qRgb(106, 106, 100)};
+    EXPECT_EQ(Indices(DitherStucki(grey, palette)), std::vector<int>{1});
+    // 10 off in any single channel is equally far, so the first entry wins in every order.
+    const QRgb red = qRgb(110, 100, 100), green = qRgb(100, 110, 100), blue = qRgb(100, 100, 110);
+    for (const QList<QRgb>& tied :
+         {QList<QRgb>{red, green, blue}, QList<QRgb>{green, blue, red}, QList<QRgb>{blue, red, green}})
+        EXPECT_EQ(Indices(DitherStucki(grey, tied)), std::vector<int>{0});
+}
+
+TEST(ColorReduction, PaletteListsNewColoursInOrderOfAppearance)
+{
+    Bitmap b = GreyRow({200, 200, 50, 200, 200, 100}, 2);
+    // Static colours in between take no adaptive entry.
+    b.setPixel(1, 0, ToTColor(StaticPaletteColors()[7]));
+    b.setPixel(4, 0, ToTColor(StaticPaletteColors()[12]));
+    // The only new colour of the second row comes last.
+    b.setPixel(0, 1, RGBColor(30, 30, 30));
+    const QList<QRgb> added{qRgb(200, 200, 200), qRgb(50, 50, 50), qRgb(100, 100, 100), qRgb(30, 30, 30)};
+    const QList<QRgb> palette = BuildReductionPalette(b);
+    ExpectStaticEntriesAtBothEnds(palette);
+    // Unused adaptive entries are opaque black.
+    for (int i = 0; i < kAdaptiveColorCount; ++i)
+        EXPECT_EQ(palette.value(kFirstAdaptiveIndex + i), i < added.size() ? added[i] : qRgb(0, 0, 0)) << i;
 }
 
 TEST(ColorReduction, PictureOfFewColoursComesBackExactly)
@@ -124,8 +228,7 @@
             // Values below kStaticColorCount reuse static colour k, so every static colour appears
             // in the picture.
             if (k < kStaticColorCount) {
-                const QRgb s = StaticPaletteColors()[std::size_t(k)];
-                b.setPixel(x, y, RGBColor(qRed(s), qGreen(s), qBlue(s)));
+                b.setPixel(x, y, ToTColor(StaticPaletteColors()[std::size_t(k)]));
             } else {
                 // Red equals k, so each k from kStaticColorCount to 255 gives a different colour.
                 b.setPixel(x, y, RGBColor(std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t((k * 7) % 256 | 1)));
@@ -139,7 +242,14 @@
         for (int x = 0; x < b.width(); ++x)
             ASSERT_EQ(reduced.color(reduced.pixelIndex(x, y)), Original(b, x, y)) << x << "," << y;
     // The same pixels through the dithering path: no error to spread.
-    EXPECT_EQ(DitherStucki(b, BuildReductionPalette(b)), reduced);
+    const QList<QRgb> palette = BuildReductionPalette(b);
+    EXPECT_EQ(DitherStucki(b, palette), reduced);
+    // Colour k first appears at pixel k, so the adaptive entries follow k without a gap.
+    ExpectStaticEntriesAtBothEnds(palette);
+    for (int k = kStaticColorCount; k < kPaletteSize; ++k)
+        EXPECT_EQ(palette.value(kFirstAdaptiveIndex + k - kStaticColorCount),
+                  Original(b, k % b.width(), k / b.width()))
+            << k;
 }
 
 TEST(ColorReduction, FlatButtonFaceHasNoDitherNoise)
@@ -154,6 +264,13 @@
     // Exactly two indices in use means no dither pattern was mixed into either area.
     EXPECT_EQ(used.size(), 2u);
     EXPECT_EQ(reduced.color(reduced.pixelIndex(0, 0)), qRgb(51, 102, 153));
+    EXPECT_EQ(reduced.color(reduced.pixelIndex(10, 15)), qRgb(250, 250, 250));
+    // The face appears first and the line second, and every pixel keeps its place.
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const bool onLine = y == 15 && x >= 10 && x < 110;
+            ASSERT_EQ(reduced.pixelIndex(x, y), kFirstAdaptiveIndex + (onLine ? 1 : 0)) << x << "," << y;
+        }
 }
 
 TEST(ColorReduction, ManyColoursKeepStaticEntriesAndStayClose)
@@ -161,11 +278,12 @@
     const Bitmap b = Gradient(256, 64);
     const QImage reduced = ReduceColors(b);
     ASSERT_EQ(reduced.colorCount(), kPaletteSize);
-    // Static colours sit at both ends of the palette: static 0 to 9 at indices 0 to 9, and static
-    // 10 to 19 at 246 to 255.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(reduced.color(i), StaticPaletteColors()[std::size_t(i)]);
-        EXPECT_EQ(reduced.color(246 + i), StaticPaletteColors()[std::size_t(10 + i)]);
+    const QList<QRgb> palette = BuildReductionPalette(b);
+    ExpectStaticEntriesAtBothEnds(palette);
+    // The image carries that very palette, opaque throughout.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(reduced.color(i), palette.value(i)) << i;
+        EXPECT_EQ(qAlpha(reduced.color(i)), 255) << i;
     }
     std::set<QRgb> adaptive;
     for (int i = kFirstAdaptiveIndex; i < kFirstAdaptiveIndex + kAdaptiveColorCount; ++i)
@@ -215,10 +333,30 @@
     EXPECT_FALSE(gif->contains("\x21\xF9")) << "a graphic control block (transparency) was written";
 }
 
+TEST(ColorReduction, QImageReducesLikeTheEqualBitmap)
+{
+    // 37 pixels of three bytes are 111 bytes, so a Format_RGB888 row is padded to 112 while a
+    // Bitmap row is not.
+    const Bitmap b = Gradient(37, 11);
+    QImage image(b.width(), b.height(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            image.setPixel(x, y, Original(b, x, y));
+    const QImage reduced = ReduceColors(b);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage fromImage = ReduceColors(image.convertToFormat(format));
+        ASSERT_EQ(fromImage.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(fromImage, reduced);
+        EXPECT_EQ(Indices(fromImage), Indices(reduced));
+    }
+}
+
 TEST(ColorReduction, EmptyPictureGivesNoImage)
 {
-    // A default Bitmap has no pixels; both entry points return a null QImage instead of a
+    // None of these pictures has pixels; every entry point returns a null QImage instead of a
     // zero-sized one.
+    EXPECT_TRUE(ReduceColors(QImage()).isNull());
+    EXPECT_TRUE(ReduceColors(Bitmap(5, 0)).isNull());
     EXPECT_TRUE(ReduceColors(Bitmap()).isNull());
     EXPECT_TRUE(DitherStucki(Bitmap(), kBlackWhite).isNull());
 }
